The N88-BASIC tests compare the wording of d88's messages but do not test what they promise: that a put refused over --load leaves the image unchanged, that the machine-code file goes in as the refusal advises, and that get extracts a file when the FAT copies differ. Check these outcomes, so a false message is caught.

The refused put with --load is checked by its exit status of 1 and its exact error text. That text ends with "the image is unchanged", yet nothing compares n.d88 before and after the command. If d88 wrote a directory entry before it refused and then printed the same text, the present checks on that command would still pass. The info check has the same weakness: it looks for the words "d88 get extracts it" in the output, but no get follows.

For the refusal, I read n.d88 just before the command and compare the whole file afterwards. Comparing bytes is stricter than a second listing or a run of checkN88, because either of those could miss a write that leaves a valid disk. The message also tells the user to put the addresses in the first four bytes. The comment above the command says the refusal comes from --load alone, so the same game.bin put without --load should succeed. I add that put after the comparison, so that it cannot disturb it, and then let checkN88 confirm that the disk is sound.

For the differing FAT copies, I get A from c.d88 into out/ and expect 256 bytes of value 1, which is the content the test gives that file. The info text says the first copy is read, so this also shows that the extraction follows that copy. Comparing c.d88 with a fresh buildDisk(d.d88(3)) then covers ls, info and get together: reading must not quietly repair the second copy.

I leave the exit status of that get unasserted. The info text promises the extraction, not the status, and the warning about the copies probably affects it as it does for ls. With the present lines, a get that produced an empty A would go unnoticed here; with the new ones, the comparison with Bytes(256, 1) fails. Likewise, a single byte changed in n.d88 by the refused put passes today and fails against beforeRefusal. No change to the tool should be needed, since these checks only hold it to what it already says.

@@ -109,12 +109,19 @@
     EXPECT_EQ(checkN88(sectorsOf(dir / "n.d88"), N88Kind::D2), "");
 
     // GAME.BIN was removed above, so its name is free and the refusal comes from --load alone.
+    const Bytes beforeRefusal = readBytes(dir / "n.d88");
     r = d88(dir, {"put", "n.d88", "--load", "0x100", "game.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "d88: n.d88: game.bin: not something this file system can do; a machine-code file "
               "carries its start and end addresses in its first four bytes: put them there\n"
               "d88: n.d88: the image is unchanged\n");
+    // The message's last line holds for every byte of the image.
+    EXPECT_EQ(readBytes(dir / "n.d88"), beforeRefusal);
+    // game.bin already carries its addresses as the message advises: without --load it goes in.
+    r = d88(dir, {"put", "n.d88", "game.bin", "/"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(checkN88(sectorsOf(dir / "n.d88"), N88Kind::D2), "");
 }
 
 TEST(D88N88, FatCopiesThatDifferAreWarnedByLsAndInfo) {
@@ -135,6 +142,13 @@
                          "read); d88 get extracts it\n"),
               std::string::npos)
         << r.out;
+
+    // get does what info says: the file comes out whole by way of the first copy. Its exit status
+    // is left open, since info promises only the extraction.
+    r = d88(dir, {"get", "c.d88", "A", "out/"});
+    EXPECT_EQ(readBytes(dir / "out/A"), Bytes(256, 1)) << r.err;
+    // None of the three commands mends the second copy: they only read the image.
+    EXPECT_EQ(readBytes(dir / "c.d88"), buildDisk(d.d88(3)));
 }
 
 }  // namespace
